The test of the options tabs on shipped data moves the music volume once and presses OK straight away. Nothing covers a player who moves the slider, looks at another tab, comes back and moves it again. Please add a case for that: the configuration file should hold the last position and not the earlier one, with no error on the way. When the test switches to the controls or sound tab, it should also check that this is the one shown among the graphics, controls and sound tabs. The existing checks must stay.

The present test opens the controls tab, then the sound tab, sends one activate action with the value 35 to `msound_music_view`, presses OK and looks for `s_music_volume "0.350000"` in `/config.cfg`. That proves a single move reaches the file. It says nothing about a volume that is moved more than once, which is how people actually use a slider.

The gap matters because one move cannot separate two behaviours. A menu that keeps the first value it receives and a menu that keeps the latest one both write `0.350000` here. A fault that appears when the sound tab is left and opened again, such as the second move being ignored, would pass as well, because the tab is opened only once before OK.

There is a smaller gap in the tab switching. After the sound button is pressed, the test checks `sound->visible`, but it does not check that the previous tab has gone. For the controls tab it checks only that the window exists. The window system documents that the group `menu_tab` shows one window at a time, so two tabs drawn over each other would be a real defect, and this test is well placed to catch it on the real layouts.

The new case therefore opens the sound tab directly, moves the volume to 80, opens the controls tab, returns to the sound tab, moves the volume to 25 and presses OK. The present test already implies the scale: 35 is written as `0.350000`, so 25 should be written as `0.250000` and 80 would be `0.800000`. The case expects the first text in the file and expects the second to be absent. The absence check makes the failure explicit if an earlier value is ever written for the same variable.

I choose 80 and 25 because they are far apart and both differ from the 35 of the existing case. The value 25 is also exactly representable as a fraction of one hundred in binary floating point, so the six printed decimals are not open to a rounding argument. I stay away from 0 and 100, because the ends of a slider can have rules of their own, and that would be a separate question from which move wins.

I considered stopping after the first move, visiting the controls tab and expecting 80 in the file without a second move. That would pin down whether the sound tab keeps an unconfirmed value while it is hidden or fills its views again when shown. The existing checks do not settle that for the volume, so I would be guessing at the intended behaviour. A second move after the return is well defined either way, because the player has just set the value.

Written out in full, the new case would repeat the tab opening, the slider action, the OK sequence and the log check. I prefer to put these in the fixture, beside the helper that reads the bindings, and to let the existing test use them too. `open_tab` presses the tab's button and returns its window, `move_music_volume` sends the slider action, `confirm` presses OK and returns the configuration text, and `expect_no_errors` goes through the log. Both cases then exercise the menu in the same way.

`open_tab` also carries the check on tab visibility. For each of `graphics`, `controls` and `sound` it compares `window_shown` with whether that is the requested tab. Opening `sound` therefore expects false, false and true, where the present lines would accept true, false and true. The client fixture's `window_shown` answers false for a window that is not inserted, so the check is safe even if the menu inserts its tabs only when they are first opened. The helper cannot use `ASSERT_NE` because it returns a value, so it returns a possibly null pointer and the callers keep their own `ASSERT_NE`.

The slider helper takes its argument with the type of `ui_act_param_t::value` itself. The present code assigns the literal 35 to that field, which works for any arithmetic type, whereas a parameter of a fixed integer type could introduce a narrowing or sign conversion. With `decltype` the calls still pass plain literals and the assignment inside the helper converts nothing. The answer of `screen_act` stays ignored, as it is today, since the file's content is the result that counts.

For the existing case the outcome stays equally strict. OK must still be accepted, two frames still run, the menu must still be hidden and the same file is read afterwards. The explicit check of `sound->visible` remains, and the search for the value 35 and the expected binding of impulse 100 are unchanged. The only difference is that the case now also fails if the controls tab is not shown after its button is pressed, or if a second tab stays on the screen after a switch.

The new case runs a frame after the first move and another with the controls tab open, so that the windows are processed in each state, as they would be for a player. It presses no key while the controls tab is up, so it makes no claim about bindings. The comment at the top describes only the single move, so it needs a sentence about the repeated one. I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // brings it up: the graphics and sound tabs fill their views from the shipped layouts; a key
 // rebound in the controls tab and a volume moved in the sound tab, then OK: the key is bound in
 // the host and "/config.cfg" holds the volume, with no error on the way. (Bindings are kept with
-// the hunter's profile, not in the configuration file.)
+// the hunter's profile, not in the configuration file.) A volume moved again after a look at another
+// tab: the file holds the last position. One tab is shown at a time.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
         run_frames(2);
         host_messages_reset();
         return ui_window_of(w->bridge->insert_window("menu", "options", 0, "/ui/moptions.esc"));
+    }
+    // Opens a tab by its button and checks that it alone of the tabs is shown; its window, or null.
+    static ui_window_t* open_tab(ui_window_t* options, u32 tab, const std::string& name)
+    {
+        EXPECT_TRUE(screen_activate(options, moptions_tab_view + tab)) << name;
+        for (const char* other : {"graphics", "controls", "sound"})
+            EXPECT_EQ(window_shown("menu_tab", other), name == other) << other << " with " << name << " opened";
+        return ui_window_of(ui_wget("menu_tab", name.c_str()));
+    }
+    // Moves the music slider of the sound tab to a place in percent.
+    static void move_music_volume(ui_window_t* sound, decltype(ui_act_param_t::value) percent)
+    {
+        ui_act_param_t moved{};
+        moved.value = percent;
+        (void)screen_act(sound, msound_music_view, ui_act_activate, &moved);
+    }
+    // Presses OK and checks that the menu closes; the text of the configuration file after it.
+    std::string confirm(ui_window_t* options)
+    {
+        EXPECT_TRUE(screen_activate(options, moptions_ok_view));
+        run_frames(2);
+        EXPECT_FALSE(options->visible);
+        return read_game_file("/config.cfg");
+    }
+    static void expect_no_errors()
+    {
+        for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
     }
     // The trigger codes bound to an impulse, in bind order.
     static std::vector<i32> bound(i32 impulse_number)
@@ -65,8 +93,7 @@
     EXPECT_EQ(screen_value(graphics, mgraphics_gore_view), "@@mm_yes@@");
 
     // The controls tab: "forward" (impulse 100) gets H (35) in place of its keys.
-    EXPECT_TRUE(screen_activate(options, moptions_tab_view + moptions_controls_tab));
-    ui_window_t* controls = ui_window_of(ui_wget("menu_tab", "controls"));
+    ui_window_t* controls = open_tab(options, moptions_controls_tab, "controls");
     ASSERT_NE(controls, nullptr);
     i32 forward = -1;
     for (u32 i = 0; i < mcontrols_set()->row_count; ++i)
@@ -89,21 +116,38 @@
     run_frames(2);
     EXPECT_EQ(mcontrols_set()->rows[forward].trigger1, 35);
 
-    EXPECT_TRUE(screen_activate(options, moptions_tab_view + moptions_sound_tab));
-    ui_window_t* sound = ui_window_of(ui_wget("menu_tab", "sound"));
+    ui_window_t* sound = open_tab(options, moptions_sound_tab, "sound");
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->visible);
-    ui_act_param_t moved{};
-    moved.value = 35;
-    (void)screen_act(sound, msound_music_view, ui_act_activate, &moved);
+    move_music_volume(sound, 35);
 
-    EXPECT_TRUE(screen_activate(options, moptions_ok_view));
-    run_frames(2);
-    EXPECT_FALSE(options->visible);
-    const std::string config = read_game_file("/config.cfg");
+    const std::string config = confirm(options);
     EXPECT_NE(config.find("s_music_volume \"0.350000\""), std::string::npos) << config;
     EXPECT_EQ(bound(100), std::vector<i32>{35});
-    for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
+    expect_no_errors();
+}
+
+TEST_F(options_shipped_data_t, the_last_of_two_volume_moves_reaches_the_configuration_file)
+{
+    ui_window_t* options = open_options();
+    ASSERT_NE(options, nullptr);
+    run_frames(1);
+    ui_window_t* sound = open_tab(options, moptions_sound_tab, "sound");
+    ASSERT_NE(sound, nullptr);
+    move_music_volume(sound, 80);
+    run_frames(1);
+
+    // A look at the controls tab, then back to the same slider.
+    ASSERT_NE(open_tab(options, moptions_controls_tab, "controls"), nullptr);
+    run_frames(1);
+    sound = open_tab(options, moptions_sound_tab, "sound");
+    ASSERT_NE(sound, nullptr);
+    move_music_volume(sound, 25);
+
+    const std::string config = confirm(options);
+    EXPECT_NE(config.find("s_music_volume \"0.250000\""), std::string::npos) << config;
+    EXPECT_EQ(config.find("s_music_volume \"0.800000\""), std::string::npos) << config;
+    expect_no_errors();
 }
 
 }  // namespace
